The probe format's readers always report 44100 Hz, so they cannot show what loading does with a header whose rate is outside the input limits. Cover a rate below the lowest and one above the highest: each is refused with a reason, before any sample is read, and the previous input stays.

The ProbeReader constructor assigns 44100.0 to sampleRate whatever the test wants, and ProbeBehaviour offers no way to change it. The probe is well suited to this question because it counts every readSamples call. InputFileReaders.h declares lowestInputSampleRate as 1000 Hz and highestInputSampleRate as 1000000 Hz, and says that a damaged file is refused before any sample is read. A refused header that had already been decoded would be wasted work on a file nobody can use, and only a read counter reveals that.

I make the rate a field of ProbeBehaviour with 44100.0 as its default, so a test that leaves it alone gets the same header as now. Patching the bytes of a WAV file would also produce an odd rate, but the ordinary reader does not count its reads. The constructor's comment has to change too: the header is no longer fixed at 44100 Hz, and 44100 samples last one second only at that rate.

The test first loads the probe file at the default rate and waits for the engine. This shows that the file itself is acceptable, and it gives the Snapshot a real input to protect. The waiting also matters for the counter, since the engine's own reads must be over before reads is reset. Inside the loop I clear inputRefusal, so a reason left by the first rate cannot satisfy the check for the second. I check only that a reason is present, because its exact wording for a bad rate still has to be checked.

With half the lowest limit the reader reports 500 Hz, and with twice the highest it reports 2000000 Hz; under the present constructor both would come out as 44100 Hz. For each I expect loadInputFile to return false, reads to stay at 0 and the Snapshot to match. I stay clear of exactly 1000 and 1000000 Hz, because the constants' declarations do not settle whether the limits themselves are accepted.

@@ -36,6 +36,8 @@
     bool throwWhileOpening = false;
     // Makes every readSamples call throw after it has been counted.
     bool throwWhileReading = false;
+    // The rate that the headers of readers made from now on claim.
+    double sampleRate = 44100.0;
     // How many more readers it makes before it refuses the file; below 0: no limit.
     int readersLeft = -1;
     // Processor whose isSuspended() is checked on each read; when null, that check is skipped.
@@ -55,12 +57,12 @@
 class ProbeReader : public juce::AudioFormatReader
 {
 public:
-    // The header is fixed at stereo, 32-bit float, 44100 Hz and one second, regardless of the
-    // stream's contents.
+    // The header is stereo, 32-bit float and 44100 samples long, at the behaviour's rate,
+    // regardless of the stream's contents.
     ProbeReader (juce::InputStream* stream, ProbeBehaviour& behaviourToUse)
         : juce::AudioFormatReader (stream, "probe file"), behaviour (behaviourToUse)
     {
-        sampleRate = 44100.0;
+        sampleRate = behaviour.sampleRate;
         bitsPerSample = 32;
         usesFloatingPointData = true;
         numChannels = 2;
@@ -666,6 +668,31 @@
     waitForIdleEngine (processor);
 }
 
+TEST_F (ProcessorInputLoadingTest, ARateOutsideTheLimitsIsRefusedBeforeAnySampleIsRead)
+{
+    ProbeBehaviour behaviour;
+    processor.formatManager.clearFormats();
+    processor.formatManager.registerFormat (new ProbeFormat (behaviour), false);
+    const auto probe = writeAudioFile (folder, "constant.probe", makeConstant (2, 100, 0.1f), 44100.0);
+
+    // At the default rate the file loads, so only the rate can be what is refused below.
+    ASSERT_TRUE (processor.loadInputFile (probe));
+    ASSERT_TRUE (waitForIdleEngine (processor));
+    const Snapshot before (processor);
+
+    for (const double rate : { lowestInputSampleRate / 2.0, highestInputSampleRate * 2.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        behaviour.sampleRate = rate;
+        behaviour.reads = 0;
+        processor.inputRefusal.clear();
+        EXPECT_FALSE (processor.loadInputFile (probe));
+        EXPECT_TRUE (processor.inputRefusal.isNotEmpty());
+        EXPECT_EQ (behaviour.reads.load(), 0);
+        before.expectUnchangedIn (processor);
+    }
+}
+
 TEST (ProcessorCraftedInputFiles, ARefusedFileKeepsThePreviousInputAndTheOthersAreExtractedAndPlayedSafely)
 {
     // Generous enough for a sanitizer build; a hang never ends.
